The weekly list print in `priMain` is harder to change than it should be. It runs its own page-break loop although the platform already has a shared one for ruled tables. The positions of its rules, edges and day columns are typed in again as numbers in the heading, the frame and the rows, so moving one column means finding several literals that must agree. The type for one line of the list also has a comment that promises day rows it does not hold. Please simplify the list print so that its layout is stated once. The printed pages must stay exactly as they are.

The list print does three jobs in `priMain`: it decides where a page ends, it draws the line of each person, and it calls the heading and the frame at the right moments. The page decision is a hand-kept counter `p` that starts at -1, is incremented for each person, and goes back to 0 when it reaches `kListLines`. That is correct today, but it is the loop that `platform::PrintRuledTable` exists to provide, and the header that declares it is already included for `PrintFitted`.

The second weakness is the layout. The rule under the heading is drawn at 255 in `ListHeading`, the line rules are at `255 + 30 * p` in `priMain`, the texts are at `260 + 30 * p`, and the bottom of the frame is `285 + 30 * p` in `ListFrame`. These are all the same 30-unit grid, seen from three functions with three different base numbers. Nothing in the code says so, and changing the line height in one place would silently pull the frame away from the rows.

The columns have the same problem. The rules between the days are drawn at `227 + 200 * k` with `k` from 1 to 7, the day captions start at `430 + 200 * d`, the cell texts start at `428 + 200 * d`, and the name must end before 427. With `k` equal to `d + 1`, the rule before day `d` lies at `427 + 200 * d`, so the caption is 3 units to its right and the cell text 1 unit. The outer edges 130 and 1845 are likewise repeated in every horizontal rule.

The third point is `ListLine`. Its comment says it holds the person and the row of each day that is theirs, but the struct has only `Id` and `Name`. The day rows are looked up later with `RowOf`. Both fields are plain copies out of a `WeekRow` that stays in memory for the whole print, so the struct adds a string copy and a misleading comment, and nothing else.

For the paging I hand the loop to `PrintRuledTable`. Its `RuledTable` takes `slotsPerPage`, a `heading`, a `row` and a `frame`, and its documented contract fits this print: each page gets its heading first and its frame when it ends, and a new page opens only for a row that no longer fits. The list does not print page numbers, so the heading callback ignores its two arguments.

For the layout I add a few small helpers beside `kListLines`. `ListRuleY` gives the rule above a line, `DayRuleX` gives the rule before a day's column, and `ListRule` draws a horizontal rule between the two outer edges. The edges and the table top at 195 become constants. The heading, the frame and the rows then all derive their positions from these, and the small text offsets 5, 3 and 1 stay where the texts are printed, because they belong to the texts and not to the grid.

For the people I drop the struct and return pointers to `WeekRow` from `ListPeople`. The row already carries `Id` and `Name`, which is all the drawing needs before it calls `RowOf`. The pointers refer to rows inside the `WeekState` that `priMain` receives by const reference, and they are used only until `priMain` returns, so they cannot outlive what they point at.

I considered making the struct's comment true instead, by storing seven row pointers per person and filling them while gathering. A single pass with a map from `Id` to line would do it and would remove `RowOf`. However, it would change one corner: the Saturday loop pushes every row without checking `listed`, so an `Id` that occurs twice on Saturday gets two lines now and would get one with the map. The month file reader joins such rows, so it probably never happens with loaded data, but a simplification should not decide that question. Keeping the gathering order and the `RowOf` lookup avoids it.

The drawing of one person's line moves into `ListRow`, which takes the person and the line number on the page. I prefer this to one long lambda in `priMain`, because heading, row and frame then sit side by side as three functions of the same shape, and `priMain` reduces to the scale, the people and the table description. The order of operations inside a line stays the same: the name, the day texts with the font size set before and restored after, then the rule above the line.

Take 18 people as an example. Under the present lines the 18th person brings `p` to 17, so `ListFrame` is called with 16 and puts the bottom at 285 + 480, which is 765. Then `NewPage` and the heading follow, the text goes to 260, and the last frame with `p` at 0 ends at 285. Under the new lines the first page's frame gets slot 16 and computes `ListRuleY(17)`, which is 255 + 510, again 765. The 18th person lands in slot 0 with the text at 255 + 5, and the second frame ends at `ListRuleY(1)`, which is 285.

For a column, take `d` equal to 3. The caption is at 430 + 600, or 1030, the cell text at 1028, and the rule with `k` equal to 4 at 1027. `DayRuleX(3)` is 1027, and adding 3 and 1 gives 1030 and 1028. All of these are whole numbers well inside what a double holds exactly, so even an exact comparison of recorded coordinates sees no difference.

Two edge cases need care. With exactly 17 people there must be no empty second page; the present code ensures this by breaking only when the next person arrives, and `PrintRuledTable` opens a page only for a row that does not fit. With nobody to list, `p` stays at -1 and the frame closes on the heading rule at 255. The table's `frame` is documented to receive -1 on a page without rows, and `ListRuleY(0)` is 255 as well.

The one thing I rely on outside this code is that `PrintRuledTable` calls `frame` for the last page too, and issues the frame, `NewPage` and the heading in that order. Its header describes it that way, and the -1 case only makes sense if a single empty page is framed. It is still worth confirming against its body, since a missing or doubled frame on the last page would be the only likely way for this change to show on paper.

The signature of `priMain` does not change, so the weekly schedule screen goes on passing its job and week as before. A test should pin down the recorded operations for 0, 17 and 18 people: the page count of 1, 1 and 2, the frame bottoms of 255, 765, and 765 followed by 285, and one cell text of two spans at size 11 with the next name back at 12. Those checks hold for the present code as well, which makes them a fair guard for a change meant to leave the print alone.

@@ -140,52 +140,66 @@
 
 // ---------------------------------------------------------------- list
 
+// The list's table: its lines a page, its outer edges and the top of its day headings.
 constexpr int kListLines = 17;
+constexpr double kListLeft = 130;
+constexpr double kListRight = 1845;
+constexpr double kListTop = 195;
+
+// The rule above a line of the page, counted from 0; the line's text starts 5 units lower. The
+// rule above line 0 is the heading rule.
+double ListRuleY(int line) {
+  return 255 + 30 * line;
+}
+
+// The rule before the column of day `d`, counted from 0.
+double DayRuleX(int d) {
+  return 427 + 200 * d;
+}
+
+void ListRule(PrintJob& job, double y) {
+  job.Line(kListLeft, y, kListRight, y);
+}
 
 void ListHeading(PrintJob& job, const WeekState& w) {
   job.SetFontSize(12);
   job.PrintTextAt(200, 100, Text(WeekCaption(w.WeekStart) + kTitleWord));
   for (int d = 0; d < 7; ++d)
-    job.PrintTextAt(430 + 200 * d, 200, Text(AfterMonth(DayCaption(w.WeekStart, d))));
+    job.PrintTextAt(DayRuleX(d) + 3, 200, Text(AfterMonth(DayCaption(w.WeekStart, d))));
   job.SetDrawWidth(4);
-  job.Line(130, 255, 1845, 255);
+  ListRule(job, ListRuleY(0));
   job.SetDrawWidth(1);
 }
 
 // `p` is the page's last used line, counted from 0: 16 puts the bottom at 765. With nobody to list
 // it is -1, and the bottom falls on the heading rule at 255.
 void ListFrame(PrintJob& job, int p) {
-  const double bottom = 285 + 30 * p;
+  const double bottom = ListRuleY(p + 1);
   job.SetDrawWidth(1);
-  for (int k = 1; k <= 7; ++k) job.Line(227 + 200 * k, 195, 227 + 200 * k, bottom);
+  for (int d = 0; d < 7; ++d) job.Line(DayRuleX(d), kListTop, DayRuleX(d), bottom);
   job.SetDrawWidth(6);
-  job.Line(130, 195, 1845, 195);
-  job.Line(130, bottom, 1845, bottom);
-  job.Line(130, 195, 130, bottom);
-  job.Line(1845, 195, 1845, bottom);
+  ListRule(job, kListTop);
+  ListRule(job, bottom);
+  job.Line(kListLeft, kListTop, kListLeft, bottom);
+  job.Line(kListRight, kListTop, kListRight, bottom);
   job.SetDrawWidth(1);
 }
 
-// One line of the list: the person and the row of each day that is theirs.
-struct ListLine {
-  int32_t Id = 0;
-  std::string Name;
-};
-
-std::vector<ListLine> ListLines(const WeekState& w) {
-  std::vector<ListLine> lines;
+// The people of the list, one a line, each as a row of `w` that holds their Id and Name:
+// Saturday's, or the week's first for a person missing from that day.
+std::vector<const WeekRow*> ListPeople(const WeekState& w) {
+  std::vector<const WeekRow*> people;
   std::unordered_set<int32_t> listed;
-  const WeekDay& saturday = w.Days[6];
-  for (const WeekRow& row : saturday.Rows) {
-    lines.push_back({row.Id, row.Name});
+  for (const WeekRow& row : w.Days[6].Rows) {
+    people.push_back(&row);
     listed.insert(row.Id);
   }
   // Saturday's people are already in the set, so only people missing from that day are added, in
   // the order the week first shows them.
   for (const WeekDay& day : w.Days)
     for (const WeekRow& row : day.Rows)
-      if (listed.insert(row.Id).second) lines.push_back({row.Id, row.Name});
-  return lines;
+      if (listed.insert(row.Id).second) people.push_back(&row);
+  return people;
 }
 
 const WeekRow* RowOf(const WeekDay& day, int32_t id) {
@@ -194,6 +208,23 @@
   return it == day.Rows.end() ? nullptr : &*it;
 }
 
+// The person's name and the times of each day, on line `line` of the page.
+void ListRow(PrintJob& job, const WeekState& w, const WeekRow& person, int line) {
+  const double y = ListRuleY(line) + 5;
+  // A long name ends before the first day's rule.
+  platform::PrintFitted(job, 150, y, Text(person.Name), DayRuleX(0));
+  for (int d = 0; d < 7; ++d) {
+    const WeekRow* row = RowOf(w.Days[static_cast<size_t>(d)], person.Id);
+    if (!row || !HasTimes(*row)) continue;
+    // Only a text of two spans contains a space; it is longer and gets the smaller size.
+    const bool twoSpans = row->Shown.Text.find(' ') != std::string::npos;
+    job.SetFontSize(twoSpans ? 11 : 12);
+    job.PrintTextAt(DayRuleX(d) + 1, y, Text(row->Shown.Text));
+    job.SetFontSize(12);
+  }
+  ListRule(job, ListRuleY(line));
+}
+
 }  // namespace
 
 int HourHeading(int col) {
@@ -219,33 +250,15 @@
 
 void priMain(PrintJob& job, const WeekState& w) {
   job.Scale(0, 0, 2000, 1000);
-  ListHeading(job, w);
-  int p = -1;
-  for (const ListLine& line : ListLines(w)) {
-    ++p;
-    // The page is closed only when an 18th person turns up, so exactly 17 people do not leave an
-    // empty second page.
-    if (p == kListLines) {
-      ListFrame(job, kListLines - 1);
-      p = 0;
-      job.NewPage();
-      ListHeading(job, w);
-    }
-    const double y = 260 + 30 * p;
-    // A long name ends before the first day's rule.
-    platform::PrintFitted(job, 150, y, Text(line.Name), 427);
-    for (int d = 0; d < 7; ++d) {
-      const WeekRow* row = RowOf(w.Days[static_cast<size_t>(d)], line.Id);
-      if (!row || !HasTimes(*row)) continue;
-      // Only a text of two spans contains a space; it is longer and gets the smaller size.
-      const bool twoSpans = row->Shown.Text.find(' ') != std::string::npos;
-      job.SetFontSize(twoSpans ? 11 : 12);
-      job.PrintTextAt(428 + 200 * d, y, Text(row->Shown.Text));
-      job.SetFontSize(12);
-    }
-    job.Line(130, 255 + 30 * p, 1845, 255 + 30 * p);
-  }
-  ListFrame(job, p);
+  const std::vector<const WeekRow*> people = ListPeople(w);
+  platform::RuledTable table;
+  // A page is closed only when an 18th person turns up, so exactly 17 people do not leave an empty
+  // second page.
+  table.slotsPerPage = kListLines;
+  table.heading = [&](int, int) { ListHeading(job, w); };
+  table.row = [&](int i, int slot) { ListRow(job, w, *people[static_cast<size_t>(i)], slot); };
+  table.frame = [&](int lastSlot) { ListFrame(job, lastSlot); };
+  platform::PrintRuledTable(job, table, static_cast<int>(people.size()));
 }
 
 }  // namespace roster
